The rule for clipping one area against another, meaning the larger left and top and the smaller right and bottom, is spelled out separately in each intersection routine of the geometry code. The copies differ in layout and in how they treat their two operands, so it is hard to see that they agree, and a correction to one can easily miss the others. State the rule once and have the intersection functions share it. Results, return values, partly written outputs after a miss and calls whose output is also an input must stay as they are.

The intersection code computes one thing in five places. IntersectToRect, IntersectToSqr, SqrAnd, RectAndToSqr and IntersectSqrQuick each take the larger left and top and the smaller right and bottom of two operands. What really differs between them is how the result is stored and when they give up. The shared rule is mixed in with those differences, so a reader has to check the same four comparisons again in each function.

Part of the cause is that the two template helpers are asymmetric. They take the first operand as a rectangle r and the second as Edges e, so they add up r's right and bottom themselves while the other operand arrives with its edges ready. That shape cannot serve SqrAnd, whose first operand is a square with no width or height. SqrAnd therefore carries its own version of the logic, including the vertical test and the final horizontal test that IntersectToSqr already has.

I want a single function, Overlap, that takes two Edges values and returns the Edges they have in common. IntersectToRect and IntersectToSqr then take two Edges operands and keep only the storing and testing. Each public function converts its arguments with EdgesOfRect or EdgesOfSqr, whichever suits the type. With both operands in the same form, it no longer matters which one was a rectangle.

The obvious temptation is to let Overlap also decide whether the area is empty. I rule that out because the current tests read the stored fields, not the 32-bit values. Take the 16-bit RectAndSqr with r {0,-32768,10,-10} and the square {0,0,10,10}. The bottom is -32778, which is stored as 32758, and the top is 0, so the vertical test passes and the function returns 1. A test on the 32-bit values would return 0. That input is odd, but a refactoring has no business changing its answer.

So Overlap does no testing, and without overlap it returns inverted edges. That is exactly what IntersectSqrQuick already promises: {0,0,5,5} with {10,10,20,20} gives {10,10,5,5}. The same function can therefore serve it directly, and its comment remains correct. The two template helpers keep their checks on out.height, out.width and the stored square edges after narrowing.

For an ordinary overlap, take RectAnd on {0,0,10,10} and {5,5,15,15}, where the second operand has edges {5,5,20,20}. Today the helper finds bottom 10 and top 5, stores y 5 and height 5, then finds right 10 and left 5 and stores x 5 and width 5. With the shared rule, Overlap returns {5,5,10,10}, and the helper stores the same {5,5,5,5} and returns 1.

The order of writes matters on a miss. When the vertical extent is empty, both helpers return before they touch the horizontal fields, and SqrAnd does the same. For SqrAnd on {0,0,5,5} and {3,10,20,20}, out gets top 10 and bottom 5, the result is 0, and left and right keep their old values. Overlap returns {3,10,5,5} for this pair, but IntersectToSqr still stores just bottom and top before its first return, so the caller gets the same partly written square.

One internal difference is that left and right are now computed even when the vertical test is going to fail. This has no visible effect, because the values stay in a local Edges until the horizontal fields are stored. The sums cannot introduce undefined overflow either, provided EdgesOfRect forms them with Add, which works on unsigned values and wraps. It probably does, since the helpers already rely on it for the second operand, but I will confirm it before moving the first operand's sums there.

Aliasing needs care, because the existing tests call RectAnd with out equal to its first argument and SqrAnd with out equal to its second. SqrAnd protects itself today by copying both squares. In the new form, EdgesOfSqr returns values, and both are built before IntersectToSqr runs, so writing to out cannot disturb an operand. I will state that in the comment in place of the remark about copying. RectAnd gets the same protection for both operands, where today the first one is still read through r after y and height have been written.

Sending SqrAnd through 32-bit edges loses nothing. Its inputs are 16-bit fields, and the minimum or maximum of two such values is one of them, so narrowing it back returns the same number. The tests are the same too: top not less than bottom gives 0, and otherwise the result depends on left being less than right. The order in which top and bottom are written changes, but a caller cannot observe that after the function returns.

RectAndToSqr should use Overlap but not IntersectToSqr. It has a limit test between computing an edge and storing it, and the point at which it gives up is part of its behaviour. For two rectangles with y 32000 and height 1000, the bottom is 33000, and the function returns 0 without writing anything. IntersectToSqr would store -32536 in out->bottom first. Passing a limit into the helper would add a branch for one caller, so I keep the storing sequence here and share just the rule.

The right edge has its own variant of that case. For two copies of {32000,0,1000,10}, the bottom is 10 and the top is 0, so both are stored. The right edge is then 33000, and the function returns 0 with right and left untouched. The new sequence still tests o.right after the vertical fields are written, so it leaves the same state. Top and left now pass through a cast, but they come from 16-bit fields and fit, and the comment can say why they need no limit test.

The comment on Edges also has to change, since it describes the struct as holding the second operand, and it will now hold either operand or their overlap. The null checks stay in the public functions, ahead of any dereference. I leave the unions out of this: they take the outer edges instead of the inner ones, so they follow a different rule, and folding them in would widen the work beyond the clipping logic.

No signature that a caller uses changes, so the current tests should pass without adjustment. The behaviours most worth pinning down are the ones a later simplification could break: out aliasing either operand, horizontal fields untouched after a vertical miss, nothing written when the bottom reaches 32767 in RectAndToSqr, and the narrowed -32778 case above. A 32-bit rectangle whose x plus width wraps is also worth a case, because it shows that both operands are summed in the same way.

@@ -17,7 +17,7 @@
 int32_t Add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 int32_t Sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 
-// Edges of the second operand of an intersection or union, as 32-bit values.
+// Edges of an operand, or of the overlap of two operands, as 32-bit values.
 struct Edges {
     int32_t left;
     int32_t top;
@@ -36,41 +36,42 @@
     return {s.left, s.top, s.right, s.bottom};
 }
 
-// Intersection of r with the edges e, as a position-size rectangle. A result field takes the low bits
+// Edges common to a and b. No emptiness test is made here: without overlap the result is inverted,
+// and the callers judge it after narrowing it to their own field width.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Intersection of the edges a and b, as a position-size rectangle. A result field takes the low bits
 // of the 32-bit value (its own width), and the emptiness tests read the stored fields.
 template <class Rect>
-int IntersectToRect(const Rect& r, const Edges& e, Rect& out) {
+int IntersectToRect(const Edges& a, const Edges& b, Rect& out) {
     using Field = decltype(out.x);
-    // With r {0,0,10,10} and edges {5,5,20,20}: bottom 10, top 5, height 5; then right 10, left 5,
-    // width 5, giving {5,5,5,5} and 1.
-    const int32_t bottom = std::min(Add(r.y, r.height), e.bottom);
-    const int32_t top = std::max<int32_t>(r.y, e.top);
-    out.y = (Field)top;
-    out.height = (Field)Sub(bottom, top);
+    // With edges {0,0,10,10} and {5,5,20,20} the overlap is {5,5,10,10}: y 5 and height 5, then x 5
+    // and width 5, giving {5,5,5,5} and 1.
+    const Edges o = Overlap(a, b);
+    out.y = (Field)o.top;
+    out.height = (Field)Sub(o.bottom, o.top);
     // The return comes before x and width are written, so after a vertical miss out keeps its old
     // x and width while y and height hold the clipped values.
     if (out.height < 1) return 0;
-    const int32_t right = std::min(Add(r.x, r.width), e.right);
-    const int32_t left = std::max<int32_t>(r.x, e.left);
-    out.x = (Field)left;
-    out.width = (Field)Sub(right, left);
+    out.x = (Field)o.left;
+    out.width = (Field)Sub(o.right, o.left);
     return out.width > 0 ? 1 : 0;
 }
 
-// Intersection of r with the edges e, as a square.
-template <class Rect, class Sqr>
-int IntersectToSqr(const Rect& r, const Edges& e, Sqr& out) {
+// Intersection of the edges a and b, as a square.
+template <class Sqr>
+int IntersectToSqr(const Edges& a, const Edges& b, Sqr& out) {
     using Field = decltype(out.left);
-    const int32_t bottom = std::min(e.bottom, Add(r.y, r.height));
-    const int32_t top = std::max<int32_t>(r.y, e.top);
-    out.bottom = (Field)bottom;
-    out.top = (Field)top;
+    const Edges o = Overlap(a, b);
+    out.bottom = (Field)o.bottom;
+    out.top = (Field)o.top;
     // The test reads the narrowed fields, so it judges the values as stored in out.
     if (out.top >= out.bottom) return 0;
-    const int32_t right = std::min(Add(r.x, r.width), e.right);
-    const int32_t left = std::max<int32_t>(r.x, e.left);
-    out.right = (Field)right;
-    out.left = (Field)left;
+    out.right = (Field)o.right;
+    out.left = (Field)o.left;
     return out.left < out.right ? 1 : 0;
 }
 
@@ -95,62 +96,53 @@
 
 int RectAnd(const tagPSRECT* a, const tagPSRECT* b, tagPSRECT* out) {
     if (a == nullptr || b == nullptr || out == nullptr) return 0;
-    return IntersectToRect(*a, EdgesOfRect(*b), *out);
+    return IntersectToRect(EdgesOfRect(*a), EdgesOfRect(*b), *out);
 }
 
 int RectAnd(const tagRECT32* a, const tagRECT32* b, tagRECT32* out) {
     if (a == nullptr || b == nullptr || out == nullptr) return 0;
-    return IntersectToRect(*a, EdgesOfRect(*b), *out);
+    return IntersectToRect(EdgesOfRect(*a), EdgesOfRect(*b), *out);
 }
 
 int SqrAnd(const tagSQR* a, const tagSQR* b, tagSQR* out) {
     if (a == nullptr || b == nullptr || out == nullptr) return 0;
-    // Both inputs are copied first, so out may be the same object as a or b.
-    const tagSQR x = *a;
-    const tagSQR y = *b;
-    out->top = std::max(x.top, y.top);
-    out->bottom = std::min(x.bottom, y.bottom);
-    if (out->top >= out->bottom) return 0;
-    out->left = std::max(x.left, y.left);
-    out->right = std::min(x.right, y.right);
-    return out->left < out->right ? 1 : 0;
+    // The edges of both inputs are copied before out is written, so out may be the same object as
+    // a or b.
+    return IntersectToSqr(EdgesOfSqr(*a), EdgesOfSqr(*b), *out);
 }
 
 int RectAndSqr(const tagPSRECT* r, const tagSQR* s, tagSQR* out) {
     if (r == nullptr || s == nullptr || out == nullptr) return 0;
-    return IntersectToSqr(*r, EdgesOfSqr(*s), *out);
+    return IntersectToSqr(EdgesOfRect(*r), EdgesOfSqr(*s), *out);
 }
 
 int RectAndSqr(const tagRECT32* r, const tagSQR32* s, tagSQR32* out) {
     if (r == nullptr || s == nullptr || out == nullptr) return 0;
-    return IntersectToSqr(*r, EdgesOfSqr(*s), *out);
+    return IntersectToSqr(EdgesOfRect(*r), EdgesOfSqr(*s), *out);
 }
 
 int RectAndSqrToRect(const tagPSRECT* r, const tagSQR* s, tagPSRECT* out) {
     if (r == nullptr || s == nullptr || out == nullptr) return 0;
-    return IntersectToRect(*r, EdgesOfSqr(*s), *out);
+    return IntersectToRect(EdgesOfRect(*r), EdgesOfSqr(*s), *out);
 }
 
 int RectAndSqrToRect(const tagRECT32* r, const tagSQR32* s, tagRECT32* out) {
     if (r == nullptr || s == nullptr || out == nullptr) return 0;
-    return IntersectToRect(*r, EdgesOfSqr(*s), *out);
+    return IntersectToRect(EdgesOfRect(*r), EdgesOfSqr(*s), *out);
 }
 
 int RectAndToSqr(const tagPSRECT* a, const tagPSRECT* b, tagSQR* out) {
     if (a == nullptr || b == nullptr || out == nullptr) return 0;
-    const Edges ea = EdgesOfRect(*a);
-    const Edges eb = EdgesOfRect(*b);
-    const int32_t bottom = std::min(ea.bottom, eb.bottom);
+    const Edges o = Overlap(EdgesOfRect(*a), EdgesOfRect(*b));
     // An edge at or past the limit gives 0: x 32000 with width 1000 gives right 33000.
-    if (bottom >= kEdgeLimit) return 0;
-    out->bottom = (int16_t)bottom;
-    // Top and left come straight from the 16-bit fields, which need no wrapping sum.
-    out->top = std::max(a->y, b->y);
+    if (o.bottom >= kEdgeLimit) return 0;
+    out->bottom = (int16_t)o.bottom;
+    // Top and left come from 16-bit fields and always fit, so they need no limit test.
+    out->top = (int16_t)o.top;
     if (out->bottom <= out->top) return 0;
-    const int32_t right = std::min(ea.right, eb.right);
-    if (right >= kEdgeLimit) return 0;
-    out->right = (int16_t)right;
-    out->left = std::max(a->x, b->x);
+    if (o.right >= kEdgeLimit) return 0;
+    out->right = (int16_t)o.right;
+    out->left = (int16_t)o.left;
     return out->right > out->left ? 1 : 0;
 }
 
@@ -200,8 +192,8 @@
 void IntersectSqrQuick(tagSQR& a, const tagSQR& b) {
     // Without overlap the result is inverted: {0,0,5,5} with {10,10,20,20} gives {10,10,5,5},
     // which IsEmpty reports as empty.
-    a = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-         std::min(a.bottom, b.bottom)};
+    const Edges o = Overlap(EdgesOfSqr(a), EdgesOfSqr(b));
+    a = {(int16_t)o.left, (int16_t)o.top, (int16_t)o.right, (int16_t)o.bottom};
 }
 
 void UnionSqrQuick(tagSQR& a, const tagSQR& b) {
